The login fuzz target describes the record layout in loose numbers that depend on each other without saying so. The positions of the host name and user name length bytes are written out beside the field width that already determines them, the same read-and-compare steps appear once per field, and the capability token's value and overhead are bare literals. Please state these layout facts once and make the two name checks share their logic, so that a wrong position is easy to spot. Every invariant must stay exactly as strict; only the condition text printed on a failure may differ.

checkRecord compares what parseLogin returns with the bytes of the payload, so the target is only as trustworthy as its own idea of the layout. At present that idea is spread over constants that look independent: kHostNameLength is 30, kUserNameOffset is 31, kUserNameLength is 61 and kFieldWidth is 30. They are really one rule applied twice. A name field takes kFieldWidth bytes, its length byte comes right after them, and the user name field starts right after the host name's length byte.

The code repeats itself for the same reason. For each of the two names it casts one payload byte to uint8_t, keeps it in a local, and takes a substr of that length from the field's start. The host name's start is a literal 0, while the user name's start is a constant. The names do not help either, since kUserNameLength reads like a size but is the position of a length byte.

I want a small helper, namedBytes, that takes the payload and a field's offset, reads the length byte at offset + kFieldWidth and returns the bytes that it names. Then only the offsets need stating: kHostNameOffset is 0, and kUserNameOffset is derived as kHostNameOffset + kFieldWidth + 1. A table of fields with a loop over it would also remove the repetition, but for two fields it would be longer than the two checks, and a failure would no longer say which field broke. With a helper, each KW_FUZZ_CHECK still names rec.hostName or rec.userName in its condition.

Two examples show that the positions do not move. If payload[30] is 5, the present code compares rec.hostName with payload.substr(0, 5); namedBytes reads index 0 + 30 and returns the same five bytes. If payload[61] is 4, the present code compares rec.userName with payload.substr(31, 4); the helper gets offset 31, reads index 31 + 30 = 61 and returns the same four bytes. The cast to uint8_t has to stay inside the helper, because a plain char may be signed and a length byte of 128 or more would otherwise turn into a huge size. The helper has no bounds check of its own, so its comment says that the payload must hold the whole fixed part. Both calls come after the check that payload.size() is at least kFixedPartSize.

The capability check has the same weakness in a smaller form. It adds a bare 3 to the fixed part's size, and the entry point tests data[0] against a bare 0xE2, although both describe the same token. I give them names next to each other, and I count the bytes after the fixed part once instead of putting kFixedPartSize into both alternatives. The subtraction cannot wrap, because the same size check has already passed by then.

The accepted cases stay the same. A payload of 568 bytes leaves 0 bytes after the fixed part and passes only with empty capabilities. A payload of 571 bytes leaves 3, which is the header alone, so the capabilities must again be empty. A payload of 570 bytes that was read with empty capabilities fails today, since 571 is not 570 and 570 is not 568. It fails afterwards too, since 2 is neither 3 nor 0.

I leave the 512 and 65535 bounds on the granted packet size alone, because they belong to grantPacketSize's rule and not to the record layout. The macro prints its condition as source text, so a broken name or capability invariant will be reported with different wording, but it still aborts on the same inputs. This code is itself a test, so it needs no separate one. The inputs worth having in a corpus are the ones above: names with nonzero lengths, a record that ends at the fixed part, and a bare token header.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// The fields this target checks against their place in the record.
-constexpr size_t kHostNameLength = 30;
-constexpr size_t kUserNameOffset = 31;
-constexpr size_t kUserNameLength = 61;
+// The fields this target checks against their place in the record. Each is kFieldWidth bytes,
+// followed by the length byte that says how many of them are used.
 constexpr size_t kFieldWidth = 30;
+constexpr size_t kHostNameOffset = 0;
+constexpr size_t kUserNameOffset = kHostNameOffset + kFieldWidth + 1;
 constexpr size_t kFixedPartSize = 568;
+// What may follow the fixed part: this token byte, its two length bytes and the capabilities.
+constexpr uint8_t kCapabilityToken = 0xE2;
+constexpr size_t kCapabilityHeaderSize = 3;
 constexpr size_t kServerDefault = 2048;
+
+// The bytes that the length byte of the field at `offset` names. The payload must hold the whole
+// fixed part.
+std::string_view namedBytes(std::string_view payload, size_t offset) {
+    const auto length = static_cast<uint8_t>(payload[offset + kFieldWidth]);
+    return payload.substr(offset, length);
+}
 
 void checkRecord(std::string_view payload) {
     auto parsed = gw::tds::parseLogin(payload);
@@ -28,18 +38,18 @@
     }
     const auto& rec = std::get<gw::tds::LoginRecord>(parsed);
     KW_FUZZ_CHECK(payload.size() >= kFixedPartSize);
-    const auto hostLength = static_cast<uint8_t>(payload[kHostNameLength]);
-    const auto userLength = static_cast<uint8_t>(payload[kUserNameLength]);
-    KW_FUZZ_CHECK(rec.hostName == payload.substr(0, hostLength));
-    KW_FUZZ_CHECK(rec.userName == payload.substr(kUserNameOffset, userLength));
+    KW_FUZZ_CHECK(rec.hostName == namedBytes(payload, kHostNameOffset));
+    KW_FUZZ_CHECK(rec.userName == namedBytes(payload, kUserNameOffset));
     for (const std::string* field : {&rec.hostName, &rec.userName, &rec.hostProcess, &rec.appName,
                                      &rec.serverName, &rec.language, &rec.charset}) {
         KW_FUZZ_CHECK(field->size() <= kFieldWidth);
     }
     KW_FUZZ_CHECK(rec.password.size() <= 253);
     KW_FUZZ_CHECK(rec.libraryName.size() <= 10);
-    KW_FUZZ_CHECK(rec.capabilities.size() + kFixedPartSize + 3 == payload.size() ||
-                  (rec.capabilities.empty() && payload.size() == kFixedPartSize));
+    // Either a capability token fills the rest of the payload or nothing follows the fixed part.
+    const size_t afterFixedPart = payload.size() - kFixedPartSize;
+    KW_FUZZ_CHECK(afterFixedPart == kCapabilityHeaderSize + rec.capabilities.size() ||
+                  (afterFixedPart == 0 && rec.capabilities.empty()));
     const size_t granted = gw::tds::grantPacketSize(rec.packetSize, kServerDefault);
     KW_FUZZ_CHECK(granted == kServerDefault ||
                   (granted > 512 && granted <= 65535 && granted == rec.packetSize));
@@ -52,7 +62,7 @@
     checkRecord(input);
     // The same bytes behind a fixed part whose length bytes are all zero: every field is empty and
     // the reader goes on to the capability token the input then supplies.
-    if (size > 0 && data[0] == 0xE2) {
+    if (size > 0 && data[0] == kCapabilityToken) {
         std::string record(kFixedPartSize, '\0');
         record.append(input);
         checkRecord(record);
